Opening a document with fewer points than the previous one leaves the old drawing's polygon texture flags and names on the slots after the new points, where the next polygon takes its attributes. Starting a new document also keeps the old texture name on slot 0. Neither should carry textures over from the previous drawing, so that they cannot turn up in the document that replaces it.

ClearDrawing treats polygon textures differently for its two purposes. For ClearFor::New it resets g_PolygonTextured on slot 0 and on slots 1..count, but it clears g_PolygonTexture only on slots 1..count, so the first polygon's texture name survives on slot 0. For ClearFor::Open it clears neither table, on the grounds that the file names all the textures. That is true only of the slots that the file reaches: StorePoints puts the flag and name of point i at index i - 1, so N points cover indices 0..N - 1 and nothing beyond them.

Take an old drawing of 8 points whose second polygon has its attributes at slot 4, with flag 1 and the name wall.tga, and open a file with 4 points. The store writes indices 0..3, and slot 4 still holds 1 and wall.tga. Slot 4 is also the attribute slot of the next polygon drawn after those 4 points. The drawing code probably sets the flag itself in some cases, but the model should not depend on that. With the new lines, StorePoints clears slots 4..8, so slot 4 holds 0 and an empty name. For a new document after the same drawing, slot 0 today ends with flag 0 but keeps its old name; afterwards both are cleared.

The simplest alternative is to clear every texture in ClearDrawing for both purposes. I prefer not to, because an open deliberately skips strings that the file is about to overwrite, and a drawing can have tens of thousands of points. ClearDrawing sets g_PointCount to 0 only for New, so on an open the old count is still there when StorePoints starts. That function knows both counts and can clear exactly the leftover range. OpenDocument.cpp calls ClearDocumentModel and then StoreDocumentImage; I still have to check that nothing between the two calls changes g_PointCount.

The clearing has to come before the early return for an empty point list, because a file without points overwrites no texture slot at all and the whole range 0..old count is stale. If the file has more points than the old drawing, the range is empty and the loop does nothing. If the counts are equal, only the slot at that count is cleared, which is the one the next polygon uses. I clamp the old count to 0..kDrawingPointCapacity - 1, the same range of slots that ClearDrawing works with. Both callers need the flag and the name reset together, so one small helper does both, and slot 0 can no longer lose one without the other. The comment saying that the file names all the textures has to change as well.

A test should store an 8-point image with a textured second polygon, clear for Open, store a 4-point image, and expect slots 4..8 to have flag 0 and empty names while slots 0..3 match the new image. A second case should open an image without points, and a third should clear for New and expect an empty name on slot 0.

@@ -54,6 +54,16 @@
     g_PolygonFirstX = g_PolygonFirstY = g_PolygonFirstZ = 0.0;
     g_PolygonFirstOffsetX = g_PolygonFirstOffsetY = g_PolygonFirstOffsetZ = 0.0;
     g_PolygonLastX = g_PolygonLastY = g_PolygonLastZ = 0.0;
+}
+
+// Takes the texture flag and name off the attribute slots first..last; does nothing when last is
+// below first.
+void ClearPolygonTextures(int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        g_PolygonTextured[slot] = 0;
+        g_PolygonTexture[slot].clear();
+    }
 }
 
 // Clamping to capacity - 1 keeps the highest slot index in range, since points occupy slots
@@ -74,15 +84,12 @@
         g_PointJoint[slot] = kNoJoint;
         ClearSlotMarks(slot);
     }
-    // An open leaves the polygons' textures to the file, which names them all.
+    // An open leaves the polygons' textures and the old point count to StorePoints, which
+    // overwrites the slots the file names and clears the others.
     if (purpose == ClearFor::New) {
-        // Texture flags are indexed one below the point slot (StorePoints writes slot i into i -
-        // 1), so slot 0 is cleared here as well.
-        g_PolygonTextured[0] = 0;
-        for (int slot = 1; slot <= count; ++slot) {
-            g_PolygonTextured[slot] = 0;
-            g_PolygonTexture[slot].clear();
-        }
+        // Textures are indexed one below the point slot (StorePoints writes slot i into i - 1), so
+        // slot 0 is cleared here as well.
+        ClearPolygonTextures(0, count);
         g_PointCount = 0;
     }
     // Slot 0 carries a closing end value, the same as the end[0] = 1 set in the object point
@@ -660,10 +667,14 @@
 
 // The point count comes from the list size. With no points the function returns before the slot 0
 // marks are read, and they stay cleared. Point i - 1 of the list goes to slot i; its texture flag
-// and name go to index i - 1.
+// and name go to index i - 1. After an open's clearing g_PointCount still holds the old drawing's
+// count, so the texture slots the new points do not reach are cleared up to it.
 void StorePoints(const DocumentImage& d)
 {
+    const int oldCount = std::clamp(g_PointCount, 0, kDrawingPointCapacity - 1);
     g_PointCount = static_cast<int>(d.points.size());
+    // Before the return below: a file without points overwrites no texture slot.
+    ClearPolygonTextures(g_PointCount, oldCount);
     if (g_PointCount == 0)
         return;
     g_PointJoint[0] = d.slot0Joint;
